The prefixes of the URN and the URI are spelled twice: once as plain text for converting between the two names, and again inside regular expressions for reading the site identifier. The conversions also take bare offsets that must agree with those prefixes by hand. Describe each of the two name forms in one place, and have both the conversions and the site lookup work from it. The site lookup should no longer need a regular expression library or compile anything when the library loads. Results for URNs and URIs must stay as they are, including a site found in the middle of a longer text.

The code knows two spellings of an object name, and it states their shape more than once. `URN_PREFIX` and `URI_PREFIX` hold "urn:sites:" and "/service/sites/", while `RE_SITE_URN` and `RE_SITE_URI` repeat the same text inside patterns. On top of that, `urn_to_uri` passes 4 and `uri_to_urn` passes 9 to `convert_i` as the position from which text is kept. These are the lengths of "urn:" and "/service/", but nothing ties the numbers to the strings.

The signature of `convert_i` shows the cost. It takes eight parameters, and six of them only describe the source and target forms: the prefix, its length, the offset, two separators and the new head. Each caller has to assemble these consistently, and a wrong offset would still compile. The comment above the function also speaks of `text[from..]`, although the parameter is called `keep_from`.

The regular expressions do very little for what they cost. Both look for a fixed prefix anywhere in the text and capture the run of word characters after it; the trailing `.*` has no effect on the captured group. For this, two global `boost::regex` objects are compiled while the library loads, and each lookup goes through a general matcher and an `smatch`. A search for a literal followed by a short scan does the same job, needs no compiled state, and lets me drop the Boost include here.

I therefore put everything that defines a form into one small struct, `NameForm`: the head that only this form has, the prefix up to the site, both lengths, and the separator. There are two constants, `URN_FORM` and `URI_FORM`. The lengths come from `sizeof` on the character arrays, as the prefix lengths already do, so 4 and 9 are derived from "urn:" and "/service/" instead of being typed. I prefer plain arrays to `std::string` members because the constants then need no constructor to run at load time.

`convert_i` then takes the text, the form it is in, the form it should get, and the output. Its order of work stays: clear the output, compare the prefix, validate the segments, and only then write the new head and the translated characters. For "urn:sites:4B2F0A:hosts:12" the present code compares 10 characters, keeps the text from position 4 and yields "/service/sites/4B2F0A/hosts/12". The new code compares the same 10 characters, takes 4 from `head_len` and yields the same URI. The output is still left empty when the prefix or the segments are wrong, and callers such as the lister depend on that for URIs that have no URN form.

The site lookup needs more care, because the rule for a site is not the rule for a segment. The pattern uses `\w`, so it stops at '.' and '-', whereas `is_segment_char_i` accepts both. For "urn:sites:AB-1:vms:7" the present lookup gives "AB", and it must still give "AB" after the change, even though the conversion keeps "AB-1". I split the character test accordingly: `is_word_char_i` covers letters, digits and '_', and `is_segment_char_i` is that set plus '.' and '-'. Reusing the segment test for the lookup would look tidier, but it would silently change the identifiers callers receive.

The second trap is a prefix with no word after it. `regex_search` does not give up there; it moves on to a later occurrence. In "urn:sites::x urn:sites:AB" the first prefix is followed by ':', so the present code goes on to the prefix at position 13 and returns "AB". A single `find` would report failure for this text. `find_site_i` therefore loops: when the scan finds no word character it searches again from one position further, and it returns false only once `find` has run out of occurrences. Moving by one position instead of by the prefix length means that no overlapping occurrence can be skipped.

On failure `site_id` must stay untouched, which the header promises. The new function writes to it only on the path that returns true, just like the present one. It also takes the result through `substr`, which builds a separate string before the assignment, as `m[1].str()` does today.

One difference between the two approaches deserves a check. What `\w` accepts in a `boost::regex` depends on its traits and locale, while my test is fixed to ASCII. The patterns are built at load time, probably under the default locale, where only ASCII letters and digits count, and site identifiers are probably ASCII anyway. I accept the fixed set, since it is also the set that the segment check uses, apart from '.' and '-'.

The four public functions keep their names, parameters and results, so no caller has to change. Tests should pin the cases where a simpler scan would go wrong: a site followed by '-' or '.', a prefix in the middle of a longer text, an empty first site with a good one later, a text that ends right after the prefix, and an unchanged `site_id` on failure. For the conversions, a round trip in both directions and an empty output for a rejected name cover the derived offsets and the swapped separators.

@@ -1,22 +1,38 @@
 #include "backup/fusioncompute/agent/common/urn_uri.h"
 
-#include <boost/regex.hpp>
+#include <cstddef>
 
 namespace fusioncompute {
 
 namespace {
 
-// Compiled when the library loads; only read afterwards, so any thread may use them.
-const boost::regex RE_SITE_URI("/service/sites/(\\w+).*");
-const boost::regex RE_SITE_URN("urn:sites:(\\w+).*");
+const char URN_HEAD[] = "urn:";
+const char URN_PREFIX[] = "urn:sites:";
+const char URI_HEAD[] = "/service/";
+const char URI_PREFIX[] = "/service/sites/";
 
-const char URN_PREFIX[] = "urn:sites:";
-const char URI_PREFIX[] = "/service/sites/";
+// One of the two spellings of an object's name. Behind `head` both have the same segments, parted
+// by `sep`; `prefix` is `head` and all that precedes the site identifier.
+struct NameForm {
+  const char* head;
+  size_t head_len;
+  const char* prefix;
+  size_t prefix_len;
+  char sep;
+};
+
+const NameForm URN_FORM = {URN_HEAD, sizeof(URN_HEAD) - 1, URN_PREFIX, sizeof(URN_PREFIX) - 1, ':'};
+const NameForm URI_FORM = {URI_HEAD, sizeof(URI_HEAD) - 1, URI_PREFIX, sizeof(URI_PREFIX) - 1, '/'};
+
+// The characters of a site identifier.
+bool is_word_char_i(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 bool is_segment_char_i(char c)
 {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '.' || c == '-';
+  return is_word_char_i(c) || c == '.' || c == '-';
 }
 
 // "sites<sep>seg<sep>seg...": every segment non-empty, of allowed characters, without "..".
@@ -40,29 +56,37 @@
   return seg_len != 0;
 }
 
-// Copies text[from..] behind `head`, turning every `from_sep` into `to_sep`.
-bool convert_i(const std::string& text, const char* prefix, size_t prefix_len, size_t keep_from,
-               char from_sep, const char* head, char to_sep, std::string& out)
+// Rewrites `text` from one form to the other: the head is replaced, every separator translated.
+bool convert_i(const std::string& text, const NameForm& from, const NameForm& to, std::string& out)
 {
   out.clear();
-  if (text.compare(0, prefix_len, prefix) != 0)
+  if (text.compare(0, from.prefix_len, from.prefix) != 0)
     return false;
-  if (!valid_segments_i(text, keep_from, from_sep))
+  if (!valid_segments_i(text, from.head_len, from.sep))
     return false;
-  out = head;
-  out.reserve(out.size() + text.size() - keep_from);
-  for (size_t i = keep_from; i < text.size(); ++i)
-    out += text[i] == from_sep ? to_sep : text[i];
+  out = to.head;
+  out.reserve(out.size() + text.size() - from.head_len);
+  for (size_t i = from.head_len; i < text.size(); ++i)
+    out += text[i] == from.sep ? to.sep : text[i];
   return true;
 }
 
-bool search_site_i(const boost::regex& re, const std::string& text, std::string& site_id)
+// Takes the word behind the first prefix that has one, wherever it stands in `text`.
+bool find_site_i(const std::string& text, const NameForm& form, std::string& site_id)
 {
-  boost::smatch m;
-  if (!boost::regex_search(text, m, re))
-    return false;
-  site_id = m[1].str();
-  return true;
+  size_t pos = text.find(form.prefix);
+  while (pos != std::string::npos) {
+    const size_t begin = pos + form.prefix_len;
+    size_t end = begin;
+    while (end < text.size() && is_word_char_i(text[end]))
+      ++end;
+    if (end != begin) {
+      site_id = text.substr(begin, end - begin);
+      return true;
+    }
+    pos = text.find(form.prefix, pos + 1);
+  }
+  return false;
 }
 
 } // namespace
@@ -70,23 +94,23 @@
 bool urn_to_uri(const std::string& urn, std::string& uri)
 {
   // "urn:" is dropped, "sites:..." is kept.
-  return convert_i(urn, URN_PREFIX, sizeof(URN_PREFIX) - 1, 4, ':', "/service/", '/', uri);
+  return convert_i(urn, URN_FORM, URI_FORM, uri);
 }
 
 bool uri_to_urn(const std::string& uri, std::string& urn)
 {
   // "/service/" is dropped, "sites/..." is kept.
-  return convert_i(uri, URI_PREFIX, sizeof(URI_PREFIX) - 1, 9, '/', "urn:", ':', urn);
+  return convert_i(uri, URI_FORM, URN_FORM, urn);
 }
 
 bool get_site_from_uri(const std::string& uri, std::string& site_id)
 {
-  return search_site_i(RE_SITE_URI, uri, site_id);
+  return find_site_i(uri, URI_FORM, site_id);
 }
 
 bool get_site_from_urn(const std::string& urn, std::string& site_id)
 {
-  return search_site_i(RE_SITE_URN, urn, site_id);
+  return find_site_i(urn, URN_FORM, site_id);
 }
 
 } // namespace fusioncompute
